The alerts that tell the user how a save went wrong can get lost. If the save fails, or storage access turns out to be missing, while another screen presented from the save page is in front, the message does not appear. The user comes back to a page that has stopped waiting but gives no reason. Both alerts should appear in front of whatever covers the page, another alert included. If that cover is just being dismissed, they should follow once it has gone. The rating prompt and its follow-ups should stay as they are and not interrupt another screen.

Both showAlert and showStorageSettingsAlert end in presentAlert, which only calls present on the page. ViewController::present goes through the page's outermost parent, and it is documented to do nothing except log when that parent already presents a controller. So the outcome of a save reaches the user only if nothing else is being presented at that moment. The caller gets no signal that the alert was refused, and nothing tries again.

That situation is easy to reach. SaveResultPresent encodes the picture on the global queue and reports back on the main queue, so the page is usable while the save is still running. Some of its routes present a screen from the page, such as openCutout and presentAIExpand in HomeServices. A user who opens the cutout quickly can therefore be inside it when the save fails.

What the user is left with is worse than a missing message. showAlert hides the loading view before it builds the alert, and by contract it also hides the preview button. After closing the other screen, the user finds a page with no spinner, no preview button and no explanation. A page in that state can easily be taken for a finished save, although the picture never reached the library.

Take a page inside a navigation controller N that is presenting an editor E, and a call to showAlert with "No space left". Today the outermost parent is N and N already presents E, so present returns without showing anything and the text is gone. With the new code, frontController climbs from the page to N, steps to E, finds that E presents nothing, and E presents the alert. The user reads the message at once, above the editor, and the editor stays open underneath.

The search has to start at the outermost parent, because present attaches a presentation there and not to the page. Asking the page for its presentedViewController would probably return null in this example, since N holds the presentation. That is why frontController follows parent() to the end first, and only then follows presentedViewController(). When nothing covers the page, it returns that outermost parent, and calling present on it is equivalent to calling it on the page. The ordinary case therefore behaves as it does today.

A cover that is already being dismissed needs separate treatment. An alert presented on top of it would be taken away with it, because controllers above a dismissed one go too. Presenting from the controller below it would be refused, because that controller still has a presented one. So frontController stops below a cover whose isBeingDismissed is true, and presentInFront sees that something is still presented and tries again after kCoveredRetryDelay, which is 0.1 seconds.

Suppose E still has 0.25 seconds of its dismissal to run when the failure arrives. Today that alert is dropped just like in the first example. With the new code the attempts at 0, 0.1 and 0.2 seconds find E on its way out, and the attempt at 0.3 seconds finds N free and presents there. If an interactive dismissal is cancelled instead, isBeingDismissed should turn false again, and the next attempt puts the alert on top of E.

I would rather be told when the dismissal ends than ask repeatedly. However, the completion of dismiss belongs to whoever started the dismissal, and the page did not start this one. Keeping the alert in a member until the page appears again would need a new declaration in the class, and it would hold the message back for as long as the user stays in the editor. A short retry is enough here, because it runs only during a transition that ends by itself. The closure holds the page weakly, so a page that is destroyed in the meantime takes its message with it.

The comment in presentAlert invites putting the new behaviour there, so that all alerts get it. I decide against that. A rating prompt appearing over an editor interrupts work for something that can wait, whereas a failed save is news the user needs. So presentAlert keeps its single call for the rating chain and the feedback notice, and only the two alerts about the save use presentInFront. The comment has to change, because it would otherwise claim that every alert below passes through that call.

Because the search goes to the last presented controller, that controller can itself be an alert. If the rating prompt is open and a save message arrives, the message now stands above the prompt, and the prompt is there again once the message is answered. Two messages in a row stack in the same way, where the second one is dropped today. I accept that, since each of them carries its own information.

One condition of present remains in force: a controller that is not in a window presents nothing. If the page has already left the window, frontController returns a controller outside the window and the alert is dropped as it is today. I think that is right, because the page that the message speaks for is gone from the screen. Layout, button titles and the order of the actions in both alerts are not affected.

A test should present a plain controller from the page's navigation controller, call showAlert, and check that the plain controller now presents the alert. The same check belongs to showStorageSettingsAlert. A third case should start dismissing the cover, call showAlert during the transition, and let the run loop pass the end of the dismissal before expecting the alert on the navigation controller. Finally, showRatingAlert with a cover in place should still present nothing, and showAlert on an uncovered page should still be presented by the outermost parent.

@@ -5,7 +5,9 @@
  * share) or go through the open…Flow methods. Those log the click, work out which origin to pass
  * on, and ask HomeServices for the next screen. When a flow starts from no image, the page sets
  * its dismissal transition, opens the next screen and only then dismisses itself. View pointers
- * are checked before use, so a missing view costs only its own feature.
+ * are checked before use, so a missing view costs only its own feature. The two alerts about the
+ * save itself appear in front of whatever covers the page; the rating alerts and the feedback
+ * notice appear only when nothing does.
  */
 #include <photos/SaveResultViewController.h>
 
@@ -72,6 +74,9 @@
 // out fully round. Change the two together.
 constexpr double kButtonRadius = 18;
 constexpr double kAdRadius = 4;
+// Seconds between two attempts to show an alert while the screen that covers the page is on its
+// way out. Short enough that the alert seems to follow the dismissal directly.
+constexpr double kCoveredRetryDelay = 0.1;
 
 std::string text(const char* key) {
     return foundation::LanguageUtil::stringWithKey(key);
@@ -87,6 +92,43 @@
     // Only an explicit Dark picks the dark colour; an unspecified style falls back to the light
     // one.
     return style == gfx::UserInterfaceStyle::Dark ? dark : light;
+}
+
+// The controller in front of the page: the last one in the chain of presentations that starts at
+// the page's outermost parent, or that parent itself when nothing covers the page. The chain ends
+// below a controller that is being dismissed, since anything presented on that one would leave
+// with it. In that case the result still has a presented controller.
+ui::ViewController& frontController(ui::ViewController& page) {
+    ui::ViewController* front = &page;
+    // Presentations belong to the outermost parent, so the page itself may not know of them.
+    while (auto* parent = front->parent())
+        front = parent;
+    while (auto* presented = front->presentedViewController()) {
+        if (presented->isBeingDismissed())
+            break;
+        front = presented;
+    }
+    return *front;
+}
+
+// Presents the alert in front of whatever covers the page. ViewController::present does nothing
+// when the presenting controller already presents another one, so an alert presented from a covered
+// page would be lost.
+void presentInFront(const std::shared_ptr<ui::ViewController>& page,
+                    std::shared_ptr<ui::ViewController> alert) {
+    ui::ViewController& front = frontController(*page);
+    if (!front.presentedViewController()) {
+        front.present(std::move(alert), true);
+        return;
+    }
+    // The cover is being dismissed: try again until it has gone, or until a cancelled dismissal has
+    // made it the front controller again. The page is held weakly, so the alert is dropped together
+    // with a page that goes away in the meantime.
+    std::weak_ptr<ui::ViewController> weakPage = page;
+    core::DispatchQueue::main().asyncAfter(kCoveredRetryDelay, [weakPage, alert] {
+        if (auto waiting = weakPage.lock())
+            presentInFront(waiting, alert);
+    });
 }
 
 } // namespace
@@ -396,8 +438,10 @@
 // ---- Alerts --------------------------------------------------------------------------------------------
 
 void SaveResultViewController::presentAlert(std::shared_ptr<ui::ViewController> alert) {
-    // The alerts built below all go through this one call, so a change in how they are presented
-    // belongs here.
+    // For the rating prompt, the alerts that follow from it and the feedback notice. When another
+    // screen covers the page, present does nothing and the alert is skipped: none of these is worth
+    // interrupting that screen. The alerts about the save itself must not get lost and go through
+    // presentInFront instead.
     present(std::move(alert), true);
 }
 
@@ -411,7 +455,9 @@
         m_loadingView->setHidden(true);
     auto alert = ui::make<ui::AlertController>("", message);
     alert->addAction(ui::AlertAction::make(text("ok"), ui::AlertAction::Style::Default));
-    presentAlert(alert);
+    // The save runs on while the user opens other screens from the page, so its outcome may arrive
+    // when one of them is in front.
+    presentInFront(sharedAs<ui::ViewController>(), alert);
 }
 
 // Unlike showAlert, this leaves the preview button as it is and offers a way out: the preferred
@@ -426,7 +472,8 @@
     });
     alert->addAction(settings);
     alert->setPreferredAction(settings);
-    presentAlert(alert);
+    // Without access nothing is saved, so this one has to reach the user as well.
+    presentInFront(sharedAs<ui::ViewController>(), alert);
 }
 
 // First step of a chain in which each answer opens the next alert: a dislike leads to
